The components sheet shows the dots, pills and palette only as pictures. Nobody can read from it which color a swatch or a pill part has, whether that color is translucent, or how fast and how far a state's dot breathes. Anyone comparing the interface with the design has to go back to the source.

Print these values beside the samples: the color of each palette entry, the four colors of each pill style, and the color, glow, timing, scale and opacity of each state's dot. Everything must fit the sheet's fixed width; it may grow taller.

The sheet exists so that the shared components can be looked at together, and today it shows the result of every setting but not the setting itself. A palette entry is a `Swatch` and a name, a state is a `DotIndicator` and its raw value, and a pill style is just the pill. If two dark backgrounds look nearly the same, or a pill outline looks too faint, the sheet raises the question and does not answer it.

The values are all within reach. `DotIndicator::animation()` returns the `DotAnimation` that the widget itself runs on, `StatusPill::colorsFor` returns the four colors of a style, and the palette table already holds the accessor for each color. Nothing has to be copied into this file by hand, which matters because a typed number would go stale the first time the theme is tuned.

Colors need one consistent notation. `QColor::name()` without an argument gives `#rrggbb` and silently loses the alpha channel, which would be misleading here, since the glow, fill and outline colors are probably translucent. Always printing eight digits would be honest but noisy for the opaque ones. So `colorText` uses `HexRgb` when `alpha()` is 255 and `HexArgb` otherwise.

As an example, take a palette entry of `QColor(255, 255, 255, 20)`. At present the sheet shows a faint square and the entry's name, and the reader cannot tell a translucent white from an opaque dark gray. With the new text the line under the name reads `#14ffffff`, because 20 is 14 in hexadecimal. An opaque `QColor(18, 52, 86)` reads `#123456`. In the eight-digit form alpha comes first, which is Qt's order and not the CSS one, so the comment on `colorText` has to say so.

For the palette, the value goes under the name and not in a third grid column. Four colors share each row, so another column per color would widen every row by four labels in a sheet whose width is fixed. Two short lines stand about as high as the 28-pixel swatch, so the grid keeps its two columns per color and grows very little, if at all. The accessor is called once per entry, and that one reference feeds both the swatch and the text, so the two cannot disagree.

The dots are harder, because each one has five things to report: color, glow, duration, scale and opacity. The present layout puts all the states side by side in one `QHBoxLayout` with 18 pixels between cells. Five values do not fit beside each name there, and stacking them under each name would give narrow columns of unrelated numbers. One grid row per state is better: the same property then sits in the same column for every state, and comparing two states means reading down.

That makes the section taller, because the states go from one line to one line each. I accept this, since the width is the fixed dimension and the height is not. Each dot is placed with `Qt::AlignCenter` because the widget keeps room for its glow, and that room probably differs between states; centering keeps the dots on one vertical line.

A static dot needs care. The header says that it stays at the lower ends of scale and opacity, so printing a full range for it would describe movement that never happens. For a static state I therefore pass the lower end as both ends, and `rangeText` prints one number when the upper end is not greater than the lower. A static animation with `scaleMin` 0.85 and `scaleMax` 1.15 gives `scale 0.85`, while a breathing one with the same fields gives `scale 0.85–1.15`. Where the breathing dot shows its duration, the static one shows `static`.

The glow has a similar trap. `DotAnimation` has a default `glowRadius` of 0 and a default-constructed `glow`, and an invalid `QColor` still produces the name of plain black. Printing that would invent a black glow, so a radius of 0 yields `no glow`. Any larger radius is printed after the color, for example `glow #80ff0000 · 6`. The duration is the time of one way, from one end to the other, because the animation reverses; the comment records this so that nobody reads the number as a full cycle.

For the pills, `pillsRow` is called twice, with and without the dot, and each call lays out its own row. Pill widths depend on the text and the dot, so the two rows do not line up with each other, and a third row of values would line up with neither. Building both forms in one `QGridLayout` gives each style a column, with its colors directly below. The 10-pixel gap between neighboring columns and between the two forms stays, and left alignment keeps each pill at its own size instead of stretching it to the column.

The four colors are printed once per style and not once per form, because `colorsFor` takes only the style. They go into a nested `QVBoxLayout` with no spacing, so that they read as one block and the grid's 10-pixel vertical spacing does not pull them apart. Each line names its part, `text`, `dot`, `fill` or `outline`, which are the member names of `StatusPill::Colors`.

The words in the new lines are field names and units, not sentences for a user, so I leave them out of translation, in the same way as `sectionTitle` leaves component names as written. The pill labels keep their `QT_TRANSLATE_NOOP` entries and still go through `translated()`. The comment above `translated()` refers to the pill function by name, so it has to follow the rename to `pillsGrid`.

For callers nothing changes in the interface: `makeComponentsSheet()` is still called without arguments and returns the same kind of pointer, and the `components` entry that the render registry builds from it keeps working. What it renders does differ, since the states stand one per row, the pills stand in columns and the sheet is taller. Any stored reference picture of that view would need to be taken again; whether one exists still has to be checked.

A test should pin the texts and not the pixels. For each state it can find a label that contains `colorText`'s result for `DotAnimation::forState(state).color`, computed independently through `QColor::name`, and it can expect exactly as many `static` labels as there are states with `isStatic` set. For the pills it should still find ten `StatusPill` children, five with a dot and five without, plus an outline label for each style. One translucent palette color checked in its eight-digit form would guard against the alpha channel being lost.

@@ -23,7 +23,7 @@
 namespace {
 
 // Looks the text up under the "ComponentsSheet" context, the same context the QT_TRANSLATE_NOOP
-// entries in pillsRow are marked with, so the strings extracted there are found here at run time;
+// entries in pillsGrid are marked with, so the strings extracted there are found here at run time;
 // with no translation loaded, Qt returns the source text unchanged.
 QString translated(const char* text) {
     return QCoreApplication::translate("ComponentsSheet", text);
@@ -34,6 +34,22 @@
 // foreground.
 QLabel* sectionTitle(const char* name) {
     return makeLabel(QString::fromUtf8(name), 11, QFont::DemiBold, Theme::fgDim());
+}
+
+// A value behind a sample, in small dim type so that the sample and its name are read first. The
+// values are field names, numbers and units, so they are not translated.
+QLabel* valueLabel(const QString& value) {
+    return makeLabel(value, 10, QFont::Normal, Theme::fgDim());
+}
+
+// "#rrggbb" for an opaque color and "#aarrggbb" for a translucent one: Qt's order, alpha first.
+QString colorText(const QColor& color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// "0.85–1.15", or the one number when both ends are the same.
+QString rangeText(double low, double high) {
+    return high > low ? QStringLiteral("%1–%2").arg(low).arg(high) : QString::number(low);
 }
 
 // A fixed 28×28 square that paints one palette color as a rounded rectangle with a soft one-pixel
@@ -60,34 +76,59 @@
     QColor color_;
 };
 
-// Adds one cell per entry of allProcessStates, in that order, each an 8 px dot beside the state's
-// raw value; the trailing stretch keeps the cells packed at the left.
-QWidget* dotsRow() {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(18);
+// Adds one row per entry of allProcessStates, in that order: an 8 px dot, the state's raw value
+// and the values of the dot's animation, each property in its own column so that the states can be
+// compared by reading down.
+QWidget* dotsGrid() {
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(14);
+    layout->setVerticalSpacing(2);
+    int row = 0;
     for (ProcessState state : allProcessStates) {
-        auto* cell = new QHBoxLayout;
-        cell->setSpacing(2);
-        cell->addWidget(new DotIndicator(state, 8));
+        auto* dot = new DotIndicator(state, 8);
+        layout->addWidget(dot, row, 0, Qt::AlignCenter);
         // The raw value is copied with its explicit length, so it does not need a terminating null
         // character.
-        cell->addWidget(makeLabel(QString::fromUtf8(rawValue(state).data(),
-                                                    static_cast<qsizetype>(rawValue(state).size())),
-                                  11, QFont::Normal, Theme::fgMuted()));
-        layout->addLayout(cell);
-    }
-    layout->addStretch();
-    return row;
-}
-
-// Builds five pills, one for each style listed below, with translated labels; withDot decides
-// whether every pill shows its dot, so makeComponentsSheet calls this twice to show both forms one
-// above the other.
-QWidget* pillsRow(bool withDot) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+        layout->addWidget(
+            makeLabel(QString::fromUtf8(rawValue(state).data(),
+                                        static_cast<qsizetype>(rawValue(state).size())),
+                      11, QFont::Normal, Theme::fgMuted()),
+            row, 1);
+
+        // A static dot stays at the lower ends, so only those are given for it. The duration is
+        // the time from one end to the other, not there and back.
+        const DotAnimation& animation = dot->animation();
+        const double scaleEnd = animation.isStatic ? animation.scaleMin : animation.scaleMax;
+        const double opacityEnd = animation.isStatic ? animation.opacityMin : animation.opacityMax;
+        const QString values[] = {
+            QStringLiteral("color %1").arg(colorText(animation.color)),
+            animation.glowRadius > 0 ? QStringLiteral("glow %1 · %2")
+                                           .arg(colorText(animation.glow))
+                                           .arg(animation.glowRadius)
+                                     : QStringLiteral("no glow"),
+            animation.isStatic ? QStringLiteral("static")
+                               : QStringLiteral("%1 s").arg(animation.duration),
+            QStringLiteral("scale %1").arg(rangeText(animation.scaleMin, scaleEnd)),
+            QStringLiteral("opacity %1").arg(rangeText(animation.opacityMin, opacityEnd)),
+        };
+        int column = 2;
+        for (const QString& value : values) {
+            layout->addWidget(valueLabel(value), row, column++);
+        }
+        ++row;
+    }
+    // The empty column after the last value takes the spare width and keeps the rest at the left.
+    layout->setColumnStretch(7, 1);
+    return grid;
+}
+
+// Builds one column for each style listed below: the pill with its dot, the same pill without it,
+// and the style's four colors, which are the same for both forms.
+QWidget* pillsGrid() {
+    auto* grid = new QWidget;
+    auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     // QT_TRANSLATE_NOOP only marks the literals for extraction and leaves them as plain char
@@ -99,11 +140,28 @@
         {QT_TRANSLATE_NOOP("ComponentsSheet", "已失效"), StatusPill::Style::danger},
         {QT_TRANSLATE_NOOP("ComponentsSheet", "需要注意"), StatusPill::Style::warning},
     };
+    int column = 0;
     for (const auto& [text, style] : pills) {
-        layout->addWidget(new StatusPill(translated(text), style, withDot));
-    }
-    layout->addStretch();
-    return row;
+        layout->addWidget(new StatusPill(translated(text), style, true), 0, column, Qt::AlignLeft);
+        layout->addWidget(new StatusPill(translated(text), style, false), 1, column, Qt::AlignLeft);
+        const StatusPill::Colors colors = StatusPill::colorsFor(style);
+        const std::pair<const char*, QColor> parts[] = {
+            {"text", colors.text},
+            {"dot", colors.dot},
+            {"fill", colors.fill},
+            {"outline", colors.outline},
+        };
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        for (const auto& [part, color] : parts) {
+            lines->addWidget(valueLabel(
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(part), colorText(color))));
+        }
+        layout->addLayout(lines, 2, column);
+        ++column;
+    }
+    layout->setColumnStretch(column, 1);
+    return grid;
 }
 
 // Fills a SurfaceCard through its contentLayout so the text colors and the dotted divider are seen
@@ -159,10 +217,15 @@
     for (const auto& [name, color] : colors) {
         const int row = index / 4;
         const int column = (index % 4) * 2;
-        layout->addWidget(new Swatch(color()), row, column);
-        layout->addWidget(
-            makeLabel(QString::fromLatin1(name), 10.5, QFont::Normal, Theme::fgMuted()), row,
-            column + 1);
+        const QColor& value = color();
+        layout->addWidget(new Swatch(value), row, column);
+        // The value goes under the name, so a color still takes only two columns.
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        lines->addWidget(
+            makeLabel(QString::fromLatin1(name), 10.5, QFont::Normal, Theme::fgMuted()));
+        lines->addWidget(valueLabel(colorText(value)));
+        layout->addLayout(lines, row, column + 1);
         ++index;
     }
     return grid;
@@ -232,11 +295,10 @@
     layout->setSpacing(10);
 
     layout->addWidget(sectionTitle("DotIndicator"));
-    layout->addWidget(dotsRow());
+    layout->addWidget(dotsGrid());
     layout->addSpacing(6);
     layout->addWidget(sectionTitle("StatusPill"));
-    layout->addWidget(pillsRow(true));
-    layout->addWidget(pillsRow(false));
+    layout->addWidget(pillsGrid());
     layout->addSpacing(6);
     layout->addWidget(sectionTitle("SurfaceCard · DottedDivider"));
     layout->addWidget(cardSample());
